Relative actions that overlap on one node do not combine. Two `moveBy` actions running together each write positions worked out from their own start, so the one updated last wins and the other is lost. `scaleBy` and `rotateBy` behave the same way. Overlapping relative moves and turns should add up, and overlapping relative scales should multiply. A position, scale or angle set by other code or by an absolute action while a relative one runs should be built upon, and a scale set to zero should stay zero. Absolute actions, and relative actions running alone, must give today's results.

`MoveAction`, `ScaleAction` and `RotateAction` each serve both the absolute and the relative form of their change. In all three, `begin()` reads the node's current value into a start field, works out the end value once, and `update` then writes a blend of those two numbers. Nothing in `update` looks at what the node holds at that moment, so whatever another action wrote since the previous update is overwritten.

For an absolute action that is the right behaviour, because the caller names an end point and expects the node to arrive there. For a relative action it contradicts the request: "move by 10" says nothing about where the node should be, only how much this action contributes. The comment in `MoveAction::begin()` already admits that two relative moves don't add up.

Take a node at (0, 0) with a move by (10, 0) and a move by (0, 5), both begun together and updated in that order at t 0.5 and then t 1. At present the second action writes (0, 2.5) and then (0, 5), so the horizontal move never survives to the end of a frame. With the new lines the node stands at (5, 2.5) after the first round and at (10, 5) after the second, which is what the two requests amount to.

Turns have a variant that is easier to hit, because the overlap need not begin at the same time. The picnic level turns its books with `rotateBy`, for instance, and whether a second turn can start before the first has ended there still has to be checked. Suppose a turn by 90 has brought a node from 0 to 45 when another turn by 90 begins. The second one currently fixes its end at 135, and the node stops there. It should end at 180, and with the new lines it does.

The remedy is for a relative action to remember the value it wrote last. On the next update it compares that value with what the node holds now. If they differ, someone else changed the property in between, and the action moves its own start by the same difference before blending. `advanceBy` does this for one number, and both the move and the turn use it.

The obvious alternative is to add only the increment since the previous update, the amount times the change in t, to whatever the node holds. It is shorter, but it sums many rounded floats even when the action runs alone, so a move by 10 could end slightly off 10. Adjusting the start leaves it untouched when nothing interferes. The blend then uses the same start and the same end as today, and `lerp` returns the end value itself at t 1.

That property matters for existing callers. The actions benchmark runs a move by 5 followed by a move by -5, and such a chain must not pick up drift that it does not have now. When two relative actions really do interleave, each adjustment is a float addition that can round, so the combined result is close rather than bit-exact. A test of overlapping actions should therefore compare with a small tolerance.

Scaling needs its own rule because relative scales are factors. If another action changes the node from the last written scale to a new one, the start has to be multiplied by the ratio of the two. On a node at scale 1, a scale by 2 and a scale by 1.5 updated together at t 0.5 and t 1 currently end at 1.5, the second action's own end value. With `advanceScale` they pass through 1.875 and end at 3.

A ratio breaks down at zero, and there are two separate cases. If the node is found at zero when the action last wrote something else, `advanceScale` returns zero and keeps both its start and its last value. Zero times any factor is zero, so this is also the correct product. If the action's own last value was zero and the node now holds another scale, there is nothing to divide by, so the action takes the scale it finds as its new start.

Keeping the remembered values in the first case is not just tidiness. Take a scale by -1 and a scale by 2 on a node at scale 1, updated at t 0.5 and t 1. The first passes through exactly 0 at t 0.5, and the second leaves that 0 alone while still remembering 1. At t 1 the first writes -1, the second sees a ratio of -1 and writes -2, which is the true product. Had the second multiplied its start by zero, it would have lost that start and had to take the next non-zero scale it finds as a new one.

I keep each class with its `relative_` flag instead of splitting it in two. The constructors and the builders that call them can then stay as they are, and the difference sits in `update`, where the two forms really diverge. The absolute branch blends from the start read in `begin()` to the value given by the caller, as it does now, so the stored end fields are no longer needed. The last written value takes their place and is set in `begin()`, so a restarted action forgets its previous run.

Absolute and relative actions on the same property still need a clear rule, since the absolute one overwrites on each update. If the relative move is updated after the absolute one, it now adds its progress since its previous update to the absolute position, where today it discards that position. If the absolute move is updated last, its value stands for that frame. Once the absolute move ends, the relative one continues from where the node was left.

The same holds for plain setter calls. A `setPosition` made halfway through a relative move is wiped out by the next update today, whereas it will shift the rest of the move. This is a visible change for any code that sets a property under a running relative action, and I consider it part of the request. The eases that wrap timed actions probably forward their curve to `update`, and a t above 1 or one that runs backwards poses no problem, because the blend always starts from the adjusted start and not from the previous t.

Tests should pin the three overlaps above with their end values of (10, 5), 180 and 3, and the scale by -1 and by 2 that ends at -2. One case should set a position in the middle of a relative move and expect the offset to persist, and another should set a scale to zero and expect it to stay there. A relative action running alone should still be compared exactly, and two overlapping absolute moves should still end at the target of the one updated last.

@@ -5,7 +5,9 @@
  * and instant ones run once and hand back the whole `dt`. Composites drive their children through
  * the same two calls, passing leftover time along and checking `cancelled_` after a child's step,
  * because a callback can stop the action that is running it. `start` must come before `step`,
- * since start values are read there. The builders at the end are the way in to these classes.
+ * since start values are read there. A relative move, scale or turn builds on what others do to
+ * the same property while it runs; an absolute one writes its own values over theirs. The
+ * builders at the end are the way in to these classes.
  */
 #include "engine/actions/action.h"
 
@@ -61,6 +63,30 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     float v = std::round(lerp(float(a), float(b), t));
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Next value of a number that a relative action changes by `amount`. `last` is what the action
+// wrote in its previous update and `now` is what the node holds; a difference between them was
+// made by someone else, so the start moves along with it and both changes add up. When nobody
+// interferes `from` is left alone, and the action ends exactly on `from + amount`.
+float advanceBy(float& from, float& last, float now, float amount, float t) {
+    if (now != last) from += now - last;
+    last = lerp(from, from + amount, t);
+    return last;
+}
+
+// The same for a scale, which a relative action changes by a factor: changes made by others are
+// taken over as a ratio, so overlapping scales multiply.
+float advanceScale(float& from, float& last, float now, float factor, float t) {
+    if (now != last) {
+        // Zero times any factor stays zero. `from` and `last` are kept, so the ratio is right
+        // again once the other change has passed through zero.
+        if (now == 0) return 0;
+        // Zero has no ratio to another scale; the action goes on from the scale it finds.
+        from = last == 0 ? now : from * (now / last);
+    }
+    last = lerp(from, from * factor, t);
+    return last;
 }
 
 // --- instant actions ---------------------------------------------------------
@@ -271,17 +297,23 @@
 public:
     MoveAction(double s, Vec2 v, bool relative) : TimedAction(s), value_(v), relative_(relative) {}
     void begin() override {
-        // The end point is fixed at start and `update` writes absolute positions. Two relative
-        // moves running together therefore don't add up; the one updated last wins.
         from_ = target_->position();
-        to_ = relative_ ? from_ + value_ : value_;
+        last_ = from_;
     }
     void update(float t) override {
-        target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
-    }
-
-private:
-    Vec2 value_, from_, to_;
+        if (!relative_) {
+            // Of two absolute moves running together, the one updated last wins.
+            target_->setPosition(lerp(from_.x, value_.x, t), lerp(from_.y, value_.y, t));
+            return;
+        }
+        // Relative moves running together add up, each axis on its own.
+        Vec2 now = target_->position();
+        target_->setPosition(advanceBy(from_.x, last_.x, now.x, value_.x, t),
+                             advanceBy(from_.y, last_.y, now.y, value_.y, t));
+    }
+
+private:
+    Vec2 value_, from_, last_;
     bool relative_;
 };
 
@@ -292,16 +324,22 @@
     void begin() override {
         fromX_ = target_->scaleX();
         fromY_ = target_->scaleY();
-        // Relative scaling multiplies: a node at scale 2 scaled by 1.5 ends at 3.
-        toX_ = relative_ ? fromX_ * sx_ : sx_;
-        toY_ = relative_ ? fromY_ * sy_ : sy_;
+        lastX_ = fromX_;
+        lastY_ = fromY_;
     }
     void update(float t) override {
-        target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
-    }
-
-private:
-    float sx_, sy_, fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+        if (!relative_) {
+            target_->setScale(lerp(fromX_, sx_, t), lerp(fromY_, sy_, t));
+            return;
+        }
+        // Relative scaling multiplies: a node at scale 2 scaled by 1.5 ends at 3, and a node at
+        // scale 1 scaled by 2 and by 1.5 at the same time ends at 3 as well.
+        target_->setScale(advanceScale(fromX_, lastX_, target_->scaleX(), sx_, t),
+                          advanceScale(fromY_, lastY_, target_->scaleY(), sy_, t));
+    }
+
+private:
+    float sx_, sy_, fromX_ = 1, fromY_ = 1, lastX_ = 1, lastY_ = 1;
     bool relative_;
 };
 
@@ -311,14 +349,21 @@
         : TimedAction(s), degrees_(deg), relative_(relative) {}
     void begin() override {
         from_ = target_->rotation();
-        // Angles are plain numbers with no shortest way round: going from 350 to 10 turns back
-        // through 180.
-        to_ = relative_ ? from_ + degrees_ : degrees_;
-    }
-    void update(float t) override { target_->setRotation(lerp(from_, to_, t)); }
-
-private:
-    float degrees_, from_ = 0, to_ = 0;
+        last_ = from_;
+    }
+    void update(float t) override {
+        if (!relative_) {
+            // Angles are plain numbers with no shortest way round: going from 350 to 10 turns
+            // back through 180.
+            target_->setRotation(lerp(from_, degrees_, t));
+            return;
+        }
+        // A turn by 90 begun while another one is under way still adds its full 90.
+        target_->setRotation(advanceBy(from_, last_, target_->rotation(), degrees_, t));
+    }
+
+private:
+    float degrees_, from_ = 0, last_ = 0;
     bool relative_;
 };
 
